The fade tests never let a site draw a fade from start to finish. The primitives they put on a site ignore their effects when they paint, so a break between the animation step, the repaint and the drawn frame would go unnoticed.

Please cover complete fades on a shown site. This includes a look that changes again halfway, a look that changes right after the last frame, and two primitives whose fades have different lengths. The test that deletes a site mid-fade should also delete it with a half-drawn fade. Only test code should change.

A fade on a site depends on a loop. `Effects::animate` asks for a repaint, the primitive paints itself through its `GridEffect`, and a frame that finds the time used up ends the effect. The next `animate` then deletes it. The header of `GridEffect` describes this contract: the painting code creates the effect, starts it, hands it to the site's `Effects` and draws every frame through `paint()`.

The primitives used on sites in these tests do not follow that contract. `FillPrimitive::paintEvent` counts the paint and fills its rectangle if it has a valid colour, and it never asks the site for an effect. In `deletingSiteMidFadeIsSafe` the cell has no fill colour at all, so its paint draws nothing. The effect from `makeEffect` sits in the list, but no frame of it is ever drawn.

The consequence is concrete in that test. Its effect is started with a duration of 200 and the clock does not move before the site is deleted, so the elapsed time is 0 ms. The name says mid-fade, yet nothing has been blended when the site goes. With a cell that fades from black to white and a clock moved on by 100 ms, the cell has really shown grey 127 on every channel before the delete.

I therefore want a small primitive in the test file that paints the way the header asks for. `FadingPrimitive` derives from `FillPrimitive`, so it keeps the fill colour and the paint counter. In `paintEvent` it builds its plain picture, looks up its effect with `findEffect` and paints through it if there is one. Otherwise it draws the plain picture. Either way it keeps what it drew in `shown`.

Extending `FillPrimitive` itself would be the obvious alternative, but it lives in a support header that serves the scrolling, buffering and embedding tests as well. Those have no use for fades, and the need is local to this file. Calling `paint()` by hand on an image would not help either, because it bypasses the repaint request and the lookup, which are exactly the links I want under test.

`fadeTo` has to treat three situations separately. With no effect in the list it creates one whose start image is the old look. With a running effect it calls `restartFromCurrentFrame` and `start`, so the fade goes on from the frame now shown. The third situation is an effect that has drawn its last frame but is still in the list, because deletion waits for the next animation step.

That third situation is easy to get wrong. `isRunning` is already false for such an effect, so restarting it would leave a fade that the next `animate` deletes at once, and the new look would appear without any transition. `fadeTo` therefore removes an ended effect and starts a fresh one. The real timer may also have deleted it by then, and in that case `findEffect` answers null and the result is the same.

Timing needs care, because the list's timer runs in real time while the test clock stands still between calls to `advance`. I add `paintAfter`, which moves the clock, calls `animate` and waits until the primitive's paint counter has grown. Every paint during the wait reads the same `m_now`, so additional timer ticks only repeat the same frame. No event is processed between `advance` and `animate`, so an effect still running at that point cannot be deleted before its repaint is requested.

The helper compares the counter with its value before the call and does not expect exactly one paint. An exact count would turn an additional timer tick into a failure although the picture is right. `QTest::qWaitFor` returns a bool, so the tests can wrap the call in `QVERIFY` and stop at the line that got no paint.

For the changing look I follow one cell through known values. It fades from black to white over 200 ms, and after 100 ms it shows 127 on each channel. When the target becomes red, a paint with no further time must still show grey 127. Another 100 ms later the red channel is 127 + 128 / 2 = 191, while green and blue are 63.5 rounded down to 63. After 101 ms more, the elapsed time is 201 ms and the cell shows plain red.

From there the test changes the look once more, directly after the last frame. The next target is `QColor(55, 100, 0)`, and the first paint must still be red. At the halfway point the red channel is (255 + 55) / 2 = 155, green is 50 and blue stays 0. I choose these numbers because they divide evenly, so this step does not depend on rounding. The list must hold exactly one effect after each change, which catches a second fade started beside the first.

The second test puts two cells on one site with durations of 50 and 200 ms. After 100 ms a single repaint must show the quick cell white and the slow one at 127. The next `animate` then has to drop the quick cell's effect, keep the slow one and leave the timer active. After 101 ms more the slow cell is white too, and one further `animate` empties the list and stops the timer.

`animate` requests the repaint of the animated primitives as one region, so waiting for the slow cell is enough for both cells. For the colour checks I compare pixels and the size of `shown`, not whole images. `QImage` equality also includes the format, and the format of a blended frame is not what these tests are about. The size check also means that an empty picture cannot pass.

In `deletingSiteMidFadeIsSafe` the effect on the root stays as it is, and so do the final `animate`, the delete and the check of the `QPointer`. Only the cell changes, together with the half-drawn frame before the delete. The comment at the top of the file should mention the painted fades too, since it outlines what the tests cover. Nothing outside the tests needs to change, because every call goes to functions that `Effects`, `GridEffect` and the primitives already offer.

@@ -3,8 +3,9 @@
  * then on effects held in the list of a widget or site. Time comes from a clock that reads a
  * member of the test object, so a fade moves on only when a test changes that member. An effect
  * ends when a painted frame finds its time used up, and the next animate call then takes it off
- * the list; the list's timer runs as long as the list has entries. The later tests delete
- * primitives, a site and style options to check what goes with them.
+ * the list; the list's timer runs as long as the list has entries. Two tests let a site paint whole
+ * fades of primitives that draw through their effects. The later tests delete primitives, a site
+ * and style options to check what goes with them.
  */
 #include "scenesupport.h"
 
@@ -101,6 +102,55 @@
     return effect;
 }
 
+// Fades between fill colours through an effect in its site's list, as real painting code does.
+class FadingPrimitive : public FillPrimitive
+{
+public:
+    using FillPrimitive::FillPrimitive;
+
+    // What the last paint drew.
+    QImage shown;
+    bool shows(const QColor &color) const
+    {
+        return shown.size() == geometry().size() && allPixels(shown, shown.rect(), color);
+    }
+
+    void fadeTo(const QColor &color, int duration)
+    {
+        Effects *effects = site()->effects();
+        GridEffect *effect = effects->findEffect(this);
+        // An effect that has drawn its last frame stays in the list until the next animate call
+        // deletes it, so it cannot carry another fade.
+        if (effect && !effect->isRunning()) {
+            effects->removeEffect(effect);
+            effect = nullptr;
+        }
+        if (effect) {
+            effect->restartFromCurrentFrame();
+            effect->start(duration);
+        } else {
+            effect = new GridEffect;
+            effect->setPrimitive(this);
+            effect->setStartImage(filled(geometry().size(), fill));
+            effect->start(duration);
+            effects->addEffect(effect);
+        }
+        fill = color;
+    }
+
+    void paintEvent(QPainter *painter) override
+    {
+        ++paints;
+        shown = filled(geometry().size(), fill);
+        if (GridEffect *effect = site()->effects()->findEffect(this)) {
+            effect->paint(painter, shown);
+            shown = effect->frameImage();
+        } else {
+            painter->drawImage(0, 0, shown);
+        }
+    }
+};
+
 } // namespace
 
 class tst_Effects : public QObject
@@ -111,6 +161,15 @@
     // The current time as the effects see it; it stands still between calls to advance.
     QTime m_now = startTime;
     void advance(int milliseconds) { m_now = m_now.addMSecs(milliseconds); }
+    // Moves the clock, animates the site and waits for the primitive's paint. The real timer may
+    // cause more paints during the wait, but they all see the same time and draw the same frame.
+    bool paintAfter(int milliseconds, TestSite *site, const FadingPrimitive *primitive)
+    {
+        advance(milliseconds);
+        const int paints = primitive->paints;
+        site->effects()->animate();
+        return QTest::qWaitFor([primitive, paints] { return primitive->paints > paints; });
+    }
 
 private slots:
     void init();
@@ -127,6 +186,8 @@
     void tickOfTheTimerAnimates();
     void removeEffectTakesEveryOccurrence();
     void tickRepaintsOnlyAnimatedPrimitives();
+    void siteFadesOnWhenTheLookChangesAgain();
+    void siteEndsEachFadeAtItsOwnTime();
     void deletingPrimitiveMidFadeRemovesItsEffects();
     void deletingSiteMidFadeIsSafe();
     void settingsDeleteReplacedOptionAsItsOwnType();
@@ -415,6 +476,69 @@
     QCOMPARE(still->paints, stillPaints);
 }
 
+void tst_Effects::siteFadesOnWhenTheLookChangesAgain()
+{
+    TestSite site;
+    site.resize(200, 100);
+    auto *root = new FillPrimitive(&site, nullptr, QRect(0, 0, 200, 100));
+    site.setRootPrimitive(root);
+    auto *cell = new FadingPrimitive(&site, root, QRect(10, 10, 20, 12), Qt::black);
+    site.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&site));
+
+    cell->fadeTo(Qt::white, 200);
+    QVERIFY(paintAfter(100, &site, cell));
+    QVERIFY(cell->shows(QColor(127, 127, 127)));
+
+    // Halfway, the same effect goes on from the grey that is shown.
+    cell->fadeTo(Qt::red, 200);
+    QCOMPARE(site.effects()->effectList().size(), 1);
+    QVERIFY(paintAfter(0, &site, cell));
+    QVERIFY(cell->shows(QColor(127, 127, 127)));
+    QVERIFY(paintAfter(100, &site, cell));
+    QVERIFY(cell->shows(QColor(191, 63, 63)));
+    QVERIFY(paintAfter(101, &site, cell));
+    QVERIFY(cell->shows(Qt::red));
+
+    // Right after the last frame, a new fade starts from the finished look.
+    cell->fadeTo(QColor(55, 100, 0), 200);
+    QCOMPARE(site.effects()->effectList().size(), 1);
+    QVERIFY(paintAfter(0, &site, cell));
+    QVERIFY(cell->shows(Qt::red));
+    QVERIFY(paintAfter(100, &site, cell));
+    QVERIFY(cell->shows(QColor(155, 50, 0)));
+}
+
+void tst_Effects::siteEndsEachFadeAtItsOwnTime()
+{
+    TestSite site;
+    site.resize(200, 100);
+    auto *root = new FillPrimitive(&site, nullptr, QRect(0, 0, 200, 100));
+    site.setRootPrimitive(root);
+    auto *quick = new FadingPrimitive(&site, root, QRect(10, 10, 20, 12), Qt::black);
+    auto *slow = new FadingPrimitive(&site, root, QRect(50, 10, 20, 12), Qt::black);
+    site.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&site));
+    Effects *effects = site.effects();
+    quick->fadeTo(Qt::white, 50);
+    slow->fadeTo(Qt::white, 200);
+
+    // Both are repainted as one region, so waiting for one of them is enough.
+    QVERIFY(paintAfter(100, &site, slow));
+    QVERIFY(quick->shows(Qt::white));
+    QVERIFY(slow->shows(QColor(127, 127, 127)));
+    effects->animate();
+    QCOMPARE(effects->findEffect(quick), nullptr);
+    QVERIFY(effects->findEffect(slow));
+    QVERIFY(effects->isTimerActive());
+
+    QVERIFY(paintAfter(101, &site, slow));
+    QVERIFY(slow->shows(Qt::white));
+    effects->animate();
+    QVERIFY(effects->effectList().isEmpty());
+    QVERIFY(!effects->isTimerActive());
+}
+
 void tst_Effects::deletingPrimitiveMidFadeRemovesItsEffects()
 {
     TestSite site;
@@ -448,11 +572,14 @@
     site->resize(100, 100);
     auto *root = new FillPrimitive(site, nullptr, QRect(0, 0, 100, 100));
     site->setRootPrimitive(root);
-    auto *cell = new FillPrimitive(site, root, QRect(0, 0, 10, 10));
+    auto *cell = new FadingPrimitive(site, root, QRect(0, 0, 10, 10), Qt::black);
     site->show();
     QVERIFY(QTest::qWaitForWindowExposed(site));
-    site->effects()->addEffect(makeEffect(cell, 200));
+    cell->fadeTo(Qt::white, 200);
     site->effects()->addEffect(makeEffect(root, 200));
+    // The cell has drawn half of its fade when the site goes.
+    QVERIFY(paintAfter(100, site, cell));
+    QVERIFY(cell->shows(QColor(127, 127, 127)));
     // Asks for repaints just before the site goes, so requests may still be pending when it is
     // deleted.
     site->effects()->animate();
